The start tests only exercise starts made as the menu makes them. A start requested over the control interface is supposed to report its outcome to the caller and not put a question to the user. Please cover that for an address that already answers and for a stop during the address check, so a regression there is caught.

AppDelegate::requestStart takes an optional callback. Without it, something already answering at the address becomes a question to the user. With it, the caller gets a StartOutcome instead. The ServiceReadiness fixture has RecordingDialogs and RecordingWorkspace to record what the user sees, but its members have no place for a reported outcome. If a start with a callback asked the question anyway, a remote caller would probably wait on a dialog that nobody is there to answer.

I want the fixture to make such a start and keep every reported outcome in a list. A local list in the test body would be shorter, but it is unsafe. If an assertion returns early, the delegate may still hold the callback, and the quit during teardown could call it after the local is gone. The list is therefore a fixture member declared ahead of the delegate, so it also outlives the delegate on destruction.

One test can cover both endings, because a Listener in Http mode occupies the port throughout. The first start runs its check to the end and should give AddressInUse. The second is followed at once by stopService and should give Cancelled. I compare the whole list after a further 500 ms, so a missing, swapped or repeated report fails. The expected list is exactly AddressInUse, Cancelled. I infer Cancelled from the enum and from stopService being the only thing that ends that second start, so the implementation of the cancel path is still worth a check.

To make a wrongly asked question obvious, the scripted answer is 1, which stands for starting anyway. With correct behaviour, dialogs.questions stays empty and the service handle is still Unlaunched. If the question were asked, dialogs.questions would have an entry, and the service would probably be launched as well. The opening comment of the file also needs a sentence, since this test does not start the service the way the menu does.

@@ -5,7 +5,7 @@
  * as the menu would, then waits for a state or a recorded dialog before checking. Settings that a
  * start depends on, such as environment variables, preferences and timings, have to be in place
  * before that start. The second fixture removes the address, so that a start counts as running at
- * once and restarts can be checked alone.
+ * once and restarts can be checked alone. One test asks for starts as the control interface does.
  */
 #include "core/AppDelegate.h"
 #include "core/OptionCheckbox.h"
@@ -35,6 +35,8 @@
 /// The launcher's service from started to ready, cancelled, refused and started again.
 class ServiceReadiness : public testing::Test {
 protected:
+    using Outcome = AppDelegate::StartOutcome;
+
     void SetUp() override {
         // These go into the test process's own environment, which a child process inherits when it
         // is started, so they must be set before a test starts the service.
@@ -97,6 +99,13 @@
         return titles;
     }
 
+    /// A start as the control interface asks for it, which is told how it ended.
+    void startOverControl() {
+        delegate.requestStart([this](Outcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    // Declared before the delegate, which may hold a callback into it until it is destroyed.
+    std::vector<Outcome> outcomes;
     QTemporaryDir scratch;
     const quint16 port = test::freePort();
     test::RecordingDialogs dialogs;
@@ -277,6 +286,24 @@
     EXPECT_EQ(delegate.serviceState(), ServiceState::Stopped);
 }
 
+TEST_F(ServiceReadiness, AStartOverTheControlInterfaceIsToldHowItEndedAndAsksNothing) {
+    Listener other(port, Listener::Mode::Http);
+    ASSERT_TRUE(other.waitListening());
+    use(silent);
+    // Should the question be asked after all, this answer would start the service.
+    dialogs.questionAnswers = {1};
+    startOverControl();
+    ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(waitForState(ServiceState::Stopped));
+    startOverControl();
+    delegate.stopService(&delegate);
+    // Long enough for a late question, or a second outcome of the same start, to show up.
+    waitFor([] { return false; }, 500ms);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::AddressInUse, Outcome::Cancelled}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(delegate.tarvolinService->state(), ServiceProcess::State::Unlaunched);
+}
+
 class ServiceRestart : public ServiceReadiness {
 protected:
     void SetUp() override {
